A recording without word times cannot be cut, so the game's voice says the first or last words of its sentence when they are asked for alone. Recorded still answers true for them, so the window fades a pace control that does affect the voice being heard. Such a recording also hides any other recording that holds the same words and could be cut.

Recorded should answer true for a part only when some recording can supply it, and Synthesize should play the part from that recording. A whole sentence recorded without word times should keep playing from its recording.

FindPart and Synthesize disagree about what counts as a usable recording. In its loop over store_->Sentences(), FindPart accepts the first key that begins with the part followed by a space, or ends with a space followed by the part. It returns true there without looking at the clip's word times. Synthesize applies the stricter rule afterwards: it plays the recording only when whole or timed holds, and its own comment says that a part cannot be cut out without times. A part found in an untimed recording therefore passes the search and then fails the playback condition.

This has two consequences. The first is that Recorded reports a recording that is never played. The window relies on that answer to fade the pace control while a recorded sentence is read, because the stretch does not reach a recording. When the game's voice says the part instead, the stretch does matter, and the control is faded for no reason. The second consequence is that the search stops at the first textual match, so a later recording with the same words and a full set of times is never considered, and neither is the spoken-form table that follows the loop.

Take a store that holds only "so the cat", with an empty Words vector, and ask for "the cat". The part has count 2 and the key has three runs, so the present code sets first to 3 - 2 = 1 and returns true. In Synthesize, timed compares 0 with 3 and is false, and whole is false because first is 1, so the recording is not used. With the new check, the same comparison of 0 with 3 happens inside the loop and the key is passed over. Unless the spoken form of some recording equals "the cat", FindPart finds nothing, and Recorded answers false, which matches what is heard.

Now add a second recording, "the cat ran", with three word times, and suppose that Sentences() gives "so the cat" first. Today the search still stops at "so the cat" and the part goes to the game's voice. With the new check the loop continues, reaches "the cat ran", and returns it with first 0 and count 2. Its three times match its three runs, so the first two words can be cut from it, and Recorded is right to answer true.

I could instead make Recorded repeat the times check after calling FindPart. That would correct the pace control, but Synthesize would still be given the untimed recording and miss the one that can be cut. Letting Synthesize search again after a failure would leave the rule in two places. The check belongs in the loop, where moving on to the next candidate costs one continue. The loop and Synthesize both need the comparison of times with runs, so I put it in a small helper, HasRunTimes, beside Runs.

Once the search guarantees this, Synthesize no longer needs whole. An exact key or a spoken-form match stands for the whole recording, and any other match has passed HasRunTimes, so the old condition whole || timed would always be true. I drop it and keep timed, because a whole recording may still arrive without times and has to play uncut. The comment there and the search order above FindPart both need to state the new rule.

The exact-key branch must stay free of the times check, otherwise a sentence recorded without times would stop playing. A clip whose number of times differs from its number of runs is treated like one with no times, which is the comparison Synthesize already makes. The order of preference among recordings that can be cut stays the order of Sentences(). The new work is one Find and one Runs call, made only for a key that already matches the text.

Tests should pin down three cases. A first or last part of an untimed recording gives false from Recorded and the game's voice from Synthesize. The same part, with a timed recording listed after the untimed one, gives true and sound at the recording's sample rate. The full sentence of an untimed recording still gives true and plays whole.

@@ -21,6 +21,12 @@
         at = end + 1;
     }
     return runs;
+}
+
+// Whether Clip has one word time for each of Runs, the runs of its key. Only then can a part of
+// the recording be cut out.
+bool HasRunTimes(const TVoiceStore::Clip& clip, const std::vector<std::string>& runs) {
+    return clip.Words.size() == runs.size();
 }
 } // namespace
 
@@ -48,8 +54,10 @@
 }
 
 // Search order: the exact key first; then a recording that begins with the part followed by a
-// space, or ends with a space followed by the part; then a recording whose spoken form equals the
-// part. Example: part "the cat" has count 2. In "so the cat" it has first = 3 - 2 = 1.
+// space, or ends with a space followed by the part, and has the word times to cut it out; then a
+// recording whose spoken form equals the part. The exact key and the spoken form stand for a whole
+// recording, which needs no word times. Example: part "the cat" has count 2. In "so the cat" it
+// has first = 3 - 2 = 1.
 bool TRecordedVoiceSynth::FindPart(const std::string& text, std::string& key, std::size_t& first,
                                    std::size_t& count, bool* said) const {
     if (said)
@@ -69,16 +77,18 @@
         // A key no longer than the part plus one character cannot hold the part, a space and more.
         if (k.size() <= part.size() + 1)
             continue;
-        if (k.starts_with(part + " ")) {
-            key = k;
-            first = 0;
-            return true;
-        }
-        if (k.ends_with(" " + part)) {
-            key = k;
-            first = Runs(k).size() - count;
-            return true;
-        }
+        const bool leads = k.starts_with(part + " ");
+        if (!leads && !k.ends_with(" " + part))
+            continue;
+        // A recording that cannot be cut is passed over: another one may hold the same words
+        // with their times.
+        const TVoiceStore::Clip* clip = store_->Find(k);
+        const std::vector<std::string> runs = Runs(k);
+        if (!clip || !HasRunTimes(*clip, runs))
+            continue;
+        key = k;
+        first = leads ? 0 : runs.size() - count;
+        return true;
     }
     // The spoken-form table is rebuilt only when the number of recordings changed. Keys whose
     // speech reads the same as the key are left out, because the exact search already covers them.
@@ -120,11 +130,10 @@
     if (FindPart(text, key, first, count, &said)) {
         const TVoiceStore::Clip* clip = store_->Find(key);
         const std::vector<std::string> runs = Runs(key);
-        // Timed means one time per run. Without times only a whole recording can be played, since
-        // a part cannot be cut out.
-        const bool timed = clip->Words.size() == runs.size();
-        const bool whole = first == 0 && count == runs.size();
-        if ((whole || timed) && store_->Read(key, out.Samples, why) && !out.Samples.empty()) {
+        // Timed means one time per run. FindPart gives a recording without times only as a whole,
+        // and it plays uncut.
+        const bool timed = HasRunTimes(*clip, runs);
+        if (store_->Read(key, out.Samples, why) && !out.Samples.empty()) {
             out.SampleRate = plat::OpusCodec::kSampleRate;
             const double seconds = static_cast<double>(out.Samples.size()) / out.SampleRate;
             // The part: from halfway between its first word and the one
